Showing the loading screen more than once does not work properly. The bar and percentage open where the previous run left them, and the logo balls start from wherever they stopped, so the row creeps upwards with each showing. If the screen is shown again while the bar is still counting, a second count starts beside the first: the percentage jumps between two values and the game is told twice that loading has ended. A repeated showing should open at 0% with the balls in their proper places, and one that arrives mid-count should carry on with the count already running.

The loading panel behaves correctly the first time it is shown, and its problems come with the second. The panel manager creates a panel once and keeps it, so a later showing works on the same nodes in whatever state the earlier one left them. The present `BeforeShowAnimation` handles only one part of that: it kills the old decoration tweens so that two of them never drive the same node. The bar, the percentage, the balls' positions and a count that is still running are left as they are.

The bar is the simplest case. The loop in `Fill` ends with `p` at 99, so the label is left at "99%" and `fillAmount` at 0.99. Nothing in `BeforeShowAnimation` touches either of them, and the next count starts only after the show animation. A second showing therefore fades in with an almost full bar, which then drops to 0% when the new count begins. I want both values back at zero before the fade starts.

The balls are less obvious. `Kill` without an argument stops a tween where it is, so a ball is left somewhere between its resting height and 14 units above it. The present target is `n->rect.anchoredPosition.y + kBallBob`, measured from that leftover height. Suppose a ball rests at 0 and is stopped at 9: the next showing moves it between 9 and 23. If it is then stopped at 20, the one after that moves it between 20 and 34. The error only ever grows upwards, and because the balls have different delays they stop at different heights, so the row becomes uneven as well.

The most serious case is a showing that arrives while the count is running. `StartLoading` starts `Fill` without asking whether one is already in progress. Say the first count is at step 40 when the second begins: the label then alternates between values such as "41%" and "1%", and the bar jumps with it. The first count reaches its end, calls `OnLoadingEnd` and hides the panel, while the second goes on by itself and calls `OnLoadingEnd` again later. That function is the game's start-up step, so running it twice for what the player sees as one loading is wrong.

For the overlapping counts I have two options: stop the old count and begin again, or keep the old one and not start another. Stopping it in `BeforeShowAnimation` has a trap. A close that begins during the show animation takes over from it, so `AfterShowAnimation` would never run, no new count would start, and the game would never hear that loading has ended. Stopping it later, in `StartLoading`, avoids that, but the bar would keep moving during the fade and then fall back to zero.

Keeping the running count avoids both problems. The scheduler already offers `RunningCount` for an owner, and `Fill` is the routine this panel starts under its own pointer, so a count above zero means that loading is in progress. In the example above, `StartLoading` returns at once, the label goes on from "40%" to "41%", and `OnLoadingEnd` is called once. If the count finishes during the fade, `Fill` hides the panel, the close takes over from the show, and no further count begins. That is the right result, because loading really has ended.

The reset in `BeforeShowAnimation` has to follow the same rule. When no count is running, it sets the bar and label to step 0 and hides `TipObject`, which `Fill` probably switches on again if it applies to the player. When a count is running, these three must be left alone, because the count owns them, and setting them to zero would only make the bar flicker until its next step.

For the balls I give the resting height a name, `kBallRestY`, with the value 0 that the template already uses for the ball's y. `AfterCloseAnimation` puts the balls back at that height once their tweens are killed, when the panel has already faded out, so nobody sees them move. The tween's target becomes `kBallRestY + kBallBob`, so the top of the movement no longer depends on where the node happens to stand. With the ball that stopped at 9, the next showing moves it between 0 and 14 again. The rays need no such treatment: their turn is relative and looks right from any angle.

One more path needs care: a showing that begins while the decorations are still moving, for instance when it interrupts a close. Killing the tweens there and creating them again would need the balls back at rest first, which would be a visible jump of up to 14 units on a panel that is still on screen. Since the tweens loop without end and only `AfterCloseAnimation` clears `_decorationTweens`, a list that is not empty means they are still running. `BeforeShowAnimation` can therefore leave them alone and return. That also keeps the existing guarantee that two tweens never drive one node.

The panel's class declaration stays as it is, so the shared pieces become small functions in the file's anonymous namespace. Writing a step to the bar and the label is now needed in two places, the reset and the loop, and one function for both keeps the text and the fill from drifting apart. It keeps the null checks that the loop has today.

The first showing should look the same as before. The reset writes "0%" and a fill of 0, which are probably the values the template already gives, and the balls start at height 0 with a target of 14, exactly as now. The comment at the top of the file describes what each hook does, so it has to mention the reset, the balls and the single count.

A test should show the panel, let it finish and close, then show it again and check, before any further frame, that the label reads "0%", that `fillAmount` is 0 and that each ball's y is 0. A second test should show the panel again in the middle of a count and check that the percentage never goes down, that `RunningCount` for the panel stays at 1, and that `OnLoadingEnd` takes effect only once. A third could interrupt the close and check that each ball stays within 0 to 14.

@@ -1,9 +1,12 @@
 /*
  * Shows the loading screen, runs a timed progress bar and then hands over to the game. Template
- * builds the picture and gives the panel its moving parts. BeforeShowAnimation starts the endless
- * decoration tweens, AfterShowAnimation copies configuration values into the saved game data and
- * starts Fill, and AfterCloseAnimation stops the tweens. Fill counts up, tells GameManager that
- * loading has ended and hides the panel.
+ * builds the picture and gives the panel its moving parts. BeforeShowAnimation puts the bar back to
+ * 0% and starts the endless decoration tweens, AfterShowAnimation copies configuration values into
+ * the saved game data and starts Fill, and AfterCloseAnimation stops the tweens and puts the balls
+ * back in their row. Fill counts up, tells GameManager that loading has ended and hides the panel.
+ *
+ * The same panel may be shown again. A showing after the count has ended starts over from 0%; one
+ * that comes while Fill still runs goes on with that count, so each count ends loading once.
  */
 #include "panels/loading/LoadingPanel.h"
 
@@ -33,6 +36,7 @@
 // Centre to centre: with balls 184 across this leaves a gap of 12.
 constexpr float kBallSpacing = 196;
 constexpr float kLogoY = 1180;          // centre of the ball row, from the bottom
+constexpr float kBallRestY = 0;         // a ball's height in the row while it does not bob
 constexpr float kBallBob = 14;          // how far each ball bobs
 constexpr float kBallBobTime = 0.9f;
 constexpr float kBallBobStagger = 0.15f;
@@ -80,6 +84,21 @@
     return image;
 }
 
+// The bar and its percentage always show the same step, so they are only written together.
+void ShowStep(engine::Image* bar, engine::Text* percent, int step) {
+    if (percent) percent->text = std::to_string(step) + "%";
+    if (bar) bar->fillAmount = static_cast<float>(step) / kSteps;
+}
+
+// A killed tween leaves its ball in mid-air. Entry 0 is the rays, which may stay at any angle,
+// because their turn is relative.
+void RestBalls(const std::vector<Node*>& decorations) {
+    for (std::size_t i = 1; i < decorations.size(); ++i) decorations[i]->rect.anchoredPosition.y = kBallRestY;
+}
+
+// Fill is the only routine the panel starts for itself, so any running one is a count under way.
+bool IsCounting(const LoadingPanel* panel) { return engine::Ctx().routines->RunningCount(panel) > 0; }
+
 }  // namespace
 
 UIBasePanel* LoadingPanel::Template(Node* root) {
@@ -97,7 +116,7 @@
     for (int i = 0; i < 5; ++i) {
         // Centres the row on the middle ball: x runs -392, -196, 0, 196, 392.
         const float x = (i - 2) * kBallSpacing;
-        Node* ball = AddNode(logo, kLetters[i], {0.5f, 0.5f}, {x, 0}, {kBallSize, kBallSize});
+        Node* ball = AddNode(logo, kLetters[i], {0.5f, 0.5f}, {x, kBallRestY}, {kBallSize, kBallSize});
         AddImage(ball, kBallArt[i]);
         Node* letter = ball->AddChild("Letter");
         letter->Stretch();
@@ -175,10 +194,16 @@
 
 void LoadingPanel::BeforeShowAnimation(const PanelArgs& args) {
     UIBasePanel::BeforeShowAnimation(args);
-    // The tweens loop without end, so a second showing must drop the old ones first, or two would
-    // drive the same node.
-    for (auto& t : _decorationTweens) t.Kill();
-    _decorationTweens.clear();
+    // An earlier showing leaves the bar at 99% and the tip as Fill set it. A count that still runs
+    // owns both, and this showing goes on with it.
+    if (!IsCounting(this)) {
+        ShowStep(ProgressForeground, ProgressText, 0);
+        if (TipObject) TipObject->SetActive(false);
+    }
+    // The tweens loop without end and only AfterCloseAnimation drops them. If there are any, this
+    // showing came before the panel had closed: they go on, since new ones would drive the same
+    // nodes a second time.
+    if (!_decorationTweens.empty()) return;
     for (std::size_t i = 0; i < Decorations.size(); ++i) {
         Node* n = Decorations[i];
         if (i == 0) {
@@ -189,10 +214,10 @@
                                             .SetEase(engine::Ease::Linear)
                                             .SetLoops(-1, engine::LoopType::Incremental));
         } else {
-            // Each ball rises 14 units from its own position and comes back. The delay grows with
+            // Each ball rises 14 units from its resting height and comes back. The delay grows with
             // the index, from 0.15 s for the first ball to 0.75 s for the fifth, so the row moves
             // as a wave.
-            _decorationTweens.push_back(engine::tween::AnchorPosY(n, n->rect.anchoredPosition.y + kBallBob, kBallBobTime)
+            _decorationTweens.push_back(engine::tween::AnchorPosY(n, kBallRestY + kBallBob, kBallBobTime)
                                             .SetEase(engine::Ease::InOutSine)
                                             .SetLoops(-1, engine::LoopType::Yoyo)
                                             .SetDelay(kBallBobStagger * static_cast<float>(i)));
@@ -223,9 +248,15 @@
     // Stopped only now, so the decorations keep moving during the closing animation.
     for (auto& t : _decorationTweens) t.Kill();
     _decorationTweens.clear();
-}
-
-void LoadingPanel::StartLoading() { engine::Ctx().routines->Start(this, Fill()); }
+    // The panel has faded out, so the balls can go back at once, ready for another showing.
+    RestBalls(Decorations);
+}
+
+void LoadingPanel::StartLoading() {
+    // A second count beside the first would make the bar jump and end the loading twice.
+    if (IsCounting(this)) return;
+    engine::Ctx().routines->Start(this, Fill());
+}
 
 engine::Routine LoadingPanel::Fill() {
     const GameConfiguration* config = GameConfiguration::Instance;
@@ -236,11 +267,11 @@
     // The bar follows the waits alone and does not measure any loading work. Step 50 shows "50%"
     // with the bar half full; the count ends with step 99, and the hand-over follows its wait.
     for (int p = 0; p < kSteps; ++p) {
-        if (ProgressText) ProgressText->text = std::to_string(p) + "%";
-        if (ProgressForeground) ProgressForeground->fillAmount = static_cast<float>(p) / kSteps;
+        ShowStep(ProgressForeground, ProgressText, p);
         co_await engine::WaitForSeconds(step);
     }
-    // Called before the hiding starts, so the game can react while this screen is still up.
+    // Called before the hiding starts, so the game can react while this screen is still up. If the
+    // panel is just being shown again, the hiding takes over and no further count starts.
     if (GameManager::Instance) GameManager::Instance->OnLoadingEnd();
     if (UIManager::Instance) UIManager::Instance->HidePanel(this);
 }
